The tests that exercise repair hand the service a single file at a time. Nothing checks a batch in which some files load, some load only from a repaired copy, and some stay unreadable, although a damaged import folder looks like that. Add coverage for such a batch, with repair allowed and with repair switched off. It should pin the order of the tracks, the announced total duration, the originals reported as repaired, the reason for each unreadable file, and which files are handed to the repairer. The existing checks must stay as strict as they are.

Both existing tests that install a working repairer load one file per call. The time-limit test uses the single URL `slow`, and the test of reasons after a repair calls `loadTracksWithOutcome` with just `x.mp3`. With one file there is no order to get wrong, no neighbour whose track could be displaced, and no total to which a repaired track adds its share. Those are the properties that matter when an import mixes healthy and damaged files.

The service's contract makes the expectations clear. `TrackLoadOutcome` promises the tracks in input order, the originals of those read from a repaired copy, and a reason for each file that could not be loaded. `ImportNotifications` announces the total of a batch load. A repaired track therefore belongs at the position of its original, and its duration belongs in the total.

I want one batch that contains the different fates side by side. Three files load at once, two load only after a repair, one has a repair that fails, one has an unsupported codec, and one is repaired but its copy still does not load. That makes eight files. With `activeProcessorCount` set to 4 they should form two chunks of four, because `batchParallelism` is documented as cores minus two, raised to at least 4. Each half of the list then contains a repaired file.

The main difficulty is how the loader recognises a repaired copy. In the mixed batch it has to know which original a copy belongs to, because one copy must load and another must fail. The file name is a tempting key, but the service moves the copy into the durable folder and may well rename it there. A test that relied on the name would pin a detail that the service does not promise.

The content of the copy is a safer key. The time-limit test currently writes the fixed text `repaired` into its copy, and the other repairer creates an empty file, so neither tells one copy from another. If the stand-in repair writes the original's path into the copy, the loader can open whatever file it is given and look up the original. The same content also lets the test confirm that a returned track points to the copy of the right file.

Writing the copy would then occur in three tests, so I move it into `loadingServiceRepairedCopy`, next to the other helpers, with `loadingServiceOriginalOf` to read the path back. The helper creates its folder when it is missing, so the time-limit test no longer needs its own `mkpath` call. It also returns nothing when the file cannot be opened. The repairer in the reasons test ignores the result of `open` today and returns the file name regardless.

Two values show what changes for the existing tests. For `/books/slow.m4b` the repairer still returns `slow.m4b` inside `repairWork`, but the file holds `/books/slow.m4b` instead of `repaired`. For `/books/x.mp3` the copy is called `x.mp3` instead of `copy.mp3`, in the same temporary folder, and it holds a path instead of being empty. The loader in the reasons test returns only the two configured reasons, so the copy's content should not matter to it.

Each file in the mixed batch gets a power of two as its duration, from 1 to 128. A sum then identifies exactly which files were counted. With repair allowed, files 1, 2, 4, 6 and 8 load, so the durations are 1, 2, 8, 32 and 128 and the total is 171. If a repaired track were appended at the end, the list of durations would differ, and if file 2 were left out of the announcement, the total would be 169.

The same batch with repair switched off is a useful counterpart. Only files 1, 4 and 8 load, which gives 1, 8 and 128 and a total of 137. The five other files keep the reason of their first load, and the repairer must not be asked at all. Running both settings over one table makes it obvious that the difference comes from the `allowRepair` argument and not from different input.

Files 5 and 7 deserve attention. File 5 has an unsupported codec and is marked as repairable, so it would turn into a track if the service wrongly sent it to the repairer. File 7 fails first with `zeroDuration` and its copy fails with `brokenAudioStream`. Without repair it must report `zeroDuration`, and with repair it must report `brokenAudioStream`, under the original's name both times.

I keep the expectations to what the service documents. The input order is promised for tracks, so I compare the durations as an ordered list. I know of no such promise for the repaired originals or for unreadable files once repair is involved. I therefore sort the first and key the second by file name, and I compare the size of the map with the size of the list so that a file reported twice is noticed.

The loader and the repairer may run on several threads. The paths handed to the repairer are collected under a mutex and sorted before the comparison, which leaves their order open but still reveals a missing or repeated call. `urls` and `files` are only read while the batch runs. Each repair also writes into its own folder, so that any clean-up the service does around one copy cannot remove another copy that is still waiting.

For the repaired tracks, the test checks that the URL lies in the durable folder and that the file there names the right original, which also proves that the file can be read. The tracks that loaded directly must still carry their original URLs. The file names in the batch are all different. How two copies with equal names are kept apart still has to be checked in the service, so I assert nothing about that.

Two comments need care. The one at the top says that the lambdas decide by URL, and the one above `loadingServiceUrl` says that the loaders look at the URL alone. Neither is fully true once a loader reads a copy, so both are reworded. No real audio is opened, since a copy contains only a path. The new code also needs `<algorithm>` for sorting and `<map>` for the reasons, and `QFileInfo` now gets its own include.

@@ -1,6 +1,7 @@
 /*
- * Runs AudioMetadataService against loader and repairer lambdas that decide by URL, so no real
- * audio is opened, and checks the returned outcomes. A test fills the Options, builds the service
+ * Runs AudioMetadataService against loader and repairer lambdas that decide by URL, or by the
+ * original's path written into a repaired copy, so no real audio is opened, and checks the
+ * returned outcomes. A test fills the Options, builds the service
  * from them, then calls a batch method; the lambdas record what happened in local variables
  * captured by reference, which therefore have to outlive the call. ServiceLines swaps Qt's global
  * message handler to read the log, while a QSignalSpy on the shared notifications object sees the
@@ -12,12 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <mutex>
 #include <thread>
@@ -38,7 +42,29 @@
     return Track(f);
 }
 
-// The path need not exist, since the loaders look at the URL alone. It lies outside the temporary
+// A stand-in for a repair: makes the folder when it is missing and writes a copy named like the
+// original into it; nothing when that fails. The copy holds the original's path, so a loader can
+// tell whose copy it was given, whatever name the service keeps it under.
+std::optional<QString> loadingServiceRepairedCopy(const QString& folder, const QString& original)
+{
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    const QString copy = folder + "/" + QFileInfo(original).fileName();
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    f.write(original.toUtf8());
+    return copy;
+}
+
+// The original's path as written into a repaired copy; empty when the copy cannot be read.
+QString loadingServiceOriginalOf(const QString& copy)
+{
+    QFile f(copy);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// An original need not exist, since a loader knows it by URL alone. It lies outside the temporary
 // folders, which lets a loader tell an original from a repaired copy by its prefix.
 QUrl loadingServiceUrl(const QString& name)
 {
@@ -224,9 +250,6 @@
 {
     QTemporaryDir dir;
     const QString repairWork = dir.path() + "/work/TolvaneRepair-1";
-    // The repairer does not create this folder itself; without it the open would fail and the
-    // repair would count as failed.
-    QDir().mkpath(repairWork);
     std::atomic<bool> sawCancel{false};
     std::atomic<int> repairs{0};
 
@@ -245,12 +268,7 @@
     };
     options.repairer = [&](const QString& path) -> std::optional<QString> {
         ++repairs;
-        const QString copy = repairWork + "/" + QFileInfo(path).fileName();
-        QFile f(copy);
-        if (!f.open(QIODevice::WriteOnly))
-            return std::nullopt;
-        f.write("repaired");
-        return copy;
+        return loadingServiceRepairedCopy(repairWork, path);
     };
     AudioMetadataService service(options);
     const QUrl slow = loadingServiceUrl("slow.m4b");
@@ -307,15 +325,11 @@
                 return {std::nullopt, c.second};
             return {std::nullopt, c.first};
         };
-        options.repairer = [&](const QString&) -> std::optional<QString> {
+        options.repairer = [&](const QString& path) -> std::optional<QString> {
             ++repairs;
             if (!c.repairWorks)
                 return std::nullopt;
-            // Opening for writing creates an empty file, which is enough, as the loader judges by
-            // path and does not read it.
-            QFile f(dir.path() + "/copy.mp3");
-            f.open(QIODevice::WriteOnly);
-            return f.fileName();
+            return loadingServiceRepairedCopy(dir.path(), path);
         };
         const TrackLoadOutcome out = AudioMetadataService(options).loadTracksWithOutcome({loadingServiceUrl("x.mp3")});
         ASSERT_EQ(out.unreadableFiles.size(), 1) << c.what;
@@ -329,6 +343,113 @@
                      Reason::unsupportedCodec})
         EXPECT_FALSE(TrackLoadOutcome::message(r).isEmpty());
     EXPECT_EQ(TrackLoadOutcome::message(Reason::zeroDuration), "no readable audio (file is truncated or empty)");
+}
+
+// Files that load, files that need a repair and files that stay unreadable in one batch: a
+// repaired file takes its original's place among the tracks and counts in the total.
+TEST(TrackLoadingService, AMixedBatchKeepsRepairedFilesInTheirPlaces)
+{
+    using Reason = TrackLoadOutcome::FailureReason;
+    struct File {
+        const char* name;
+        std::optional<Reason> first;   // reason of the original's load; none: it loads
+        bool repairWorks;
+        std::optional<Reason> second;  // the same for the load of the repaired copy
+        double seconds;
+    };
+    // The durations are powers of two, so a total tells exactly which files were counted.
+    const File files[] = {
+        {"1.mp3", std::nullopt, false, std::nullopt, 1},
+        {"2.mp3", Reason::zeroDuration, true, std::nullopt, 2},
+        {"3.mp3", Reason::brokenAudioStream, false, std::nullopt, 4},
+        {"4.mp3", std::nullopt, false, std::nullopt, 8},
+        {"5.mp3", Reason::unsupportedCodec, true, std::nullopt, 16},
+        {"6.m4b", Reason::brokenAudioStream, true, std::nullopt, 32},
+        {"7.m4b", Reason::zeroDuration, true, Reason::brokenAudioStream, 64},
+        {"8.mp3", std::nullopt, false, std::nullopt, 128},
+    };
+    QList<QUrl> urls;
+    for (const File& file : files)
+        urls << loadingServiceUrl(QString::fromUtf8(file.name));
+
+    for (bool allowRepair : {false, true}) {
+        SCOPED_TRACE(allowRepair ? "with repair" : "without repair");
+        QTemporaryDir dir;
+        const QString kept = dir.path() + "/kept/";
+        std::mutex lock;
+        QStringList asked;  // what the repairer was given, perhaps from several threads
+        AudioMetadataService::Options options;
+        options.activeProcessorCount = 4;  // two chunks of four
+        options.durableRepairFolder = dir.path() + "/kept";
+        options.loader = [&](const QUrl& url, const std::atomic<bool>&) -> LoadOneResult {
+            const QString path = url.toLocalFile();
+            const bool isCopy = path.startsWith(kept);
+            const auto i = urls.indexOf(QUrl::fromLocalFile(isCopy ? loadingServiceOriginalOf(path) : path));
+            if (i < 0)
+                return {std::nullopt, Reason::other};
+            const std::optional<Reason> reason = isCopy ? files[i].second : files[i].first;
+            if (reason)
+                return {std::nullopt, reason};
+            return {loadingServiceTrack(url, files[i].seconds), std::nullopt};
+        };
+        options.repairer = [&](const QString& path) -> std::optional<QString> {
+            {
+                std::lock_guard guard(lock);
+                asked << path;
+            }
+            const auto i = urls.indexOf(QUrl::fromLocalFile(path));
+            if (i < 0 || !files[i].repairWorks)
+                return std::nullopt;
+            // A folder for each repair, so clearing up after one cannot take another's copy.
+            return loadingServiceRepairedCopy(dir.path() + "/work/" + QString::number(i), path);
+        };
+        QSignalSpy spy(&ImportNotifications::shared(), &ImportNotifications::totalDurationUpdated);
+        const TrackLoadOutcome out = AudioMetadataService(options).loadBatch(urls, allowRepair);
+
+        // Only the tracks are promised in input order; the rest is compared without regard to it.
+        QList<double> durations;
+        for (const Track& track : out.tracks)
+            durations << track.duration();
+        std::map<QString, Reason> reasons;
+        for (const TrackLoadOutcome::UnreadableFile& file : out.unreadableFiles)
+            reasons[file.url.fileName()] = file.reason;
+        EXPECT_EQ(static_cast<size_t>(out.unreadableFiles.size()), reasons.size());  // none twice
+        QList<QUrl> repaired = out.repairedOriginalURLs;
+        std::sort(repaired.begin(), repaired.end());
+        asked.sort();
+        ASSERT_EQ(spy.size(), 1);
+        const double total = spy.first().first().toDouble();
+
+        if (!allowRepair) {
+            EXPECT_EQ(durations, (QList<double>{1, 8, 128}));
+            EXPECT_DOUBLE_EQ(total, 137.0);
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_TRUE(repaired.isEmpty());
+            EXPECT_EQ(reasons, (std::map<QString, Reason>{{"2.mp3", Reason::zeroDuration},
+                                                          {"3.mp3", Reason::brokenAudioStream},
+                                                          {"5.mp3", Reason::unsupportedCodec},
+                                                          {"6.m4b", Reason::brokenAudioStream},
+                                                          {"7.m4b", Reason::zeroDuration}}));
+            continue;
+        }
+        ASSERT_EQ(durations, (QList<double>{1, 2, 8, 32, 128}));
+        EXPECT_DOUBLE_EQ(total, 171.0);
+        EXPECT_EQ(asked, (QStringList{urls[1].toLocalFile(), urls[2].toLocalFile(), urls[5].toLocalFile(),
+                                      urls[6].toLocalFile()}));
+        EXPECT_EQ(repaired, (QList<QUrl>{urls[1], urls[5]}));
+        EXPECT_EQ(reasons, (std::map<QString, Reason>{{"3.mp3", Reason::brokenAudioStream},
+                                                      {"5.mp3", Reason::unsupportedCodec},
+                                                      {"7.m4b", Reason::brokenAudioStream}}));
+        EXPECT_EQ(out.tracks[0].url(), urls[0]);
+        EXPECT_EQ(out.tracks[2].url(), urls[3]);
+        EXPECT_EQ(out.tracks[4].url(), urls[7]);
+        // Tracks 1 and 3 play from the kept copies of files 2 and 6.
+        for (auto [track, original] : {std::pair<int, int>{1, 1}, {3, 5}}) {
+            const QString copy = out.tracks[track].url().toLocalFile();
+            EXPECT_TRUE(copy.startsWith(kept)) << copy.toStdString();
+            EXPECT_EQ(loadingServiceOriginalOf(copy), urls[original].toLocalFile());
+        }
+    }
 }
 
 TEST(TrackLoadingService, CancellingBetweenChunksKeepsFinishedTracks)
